When an output destination is a symbolic link to an existing file, a successful run replaces the link with a regular file and leaves the linked file with its old contents. The linked file should receive the new output and the link should survive, so that people can keep outputs behind links.

Open stores the destination exactly as passed and builds the temporary name's prefix from it. An output goes to a temporary file in the destination's folder and is then renamed over the destination. A rename acts on the link itself and not on the file behind it. A destination that is a symbolic link therefore turns into a regular file, and the file it led to never changes.

The destination has to be resolved before the prefix is built, because the temporary file must sit in the same folder as the file it replaces. Resolving only at the rename could leave the two names on different filesystems, where rename fails. Opening the linked file and writing into it would keep the link too, but a failed run could then leave half an output there. I call realpath only when readlink says that the path is a link, since realpath makes every path absolute and would alter ordinary destinations as well.

Take out.lst as a link to /data/build/7.lst. At present the prefix comes from out.lst, and the rename lands on the link. With the link resolved, the prefix is /data/build/.7.lst. and destination_ is /data/build/7.lst, so that file is replaced. For a plain out.lst, readlink fails and the string passes through unchanged. The comparison with kStandardOutput still comes first, on the argument as given.

If realpath fails, as it does for a dangling link, the path is used as given and the link is replaced as before. A link to a directory now resolves to that directory, so the final rename should fail instead of replacing the link. For a resolved link, error messages name the linked file, which is the right place to look when its folder refuses a new file. A test should commit through a link in another folder, then check that the link remains and that its target holds the new bytes. It should also cover a dangling link and a plain relative path.

@@ -81,6 +81,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that `path` leads to when it is a symbolic link, otherwise `path` as it stands. A rename
+// onto a link replaces the link and leaves the file behind it untouched.
+std::string FollowLink(const std::string& path) {
+  char first;
+  if (readlink(path.c_str(), &first, 1) < 0) return path;
+  char* target = realpath(path.c_str(), nullptr);
+  // A link that can't be resolved, such as a dangling one, is itself replaced.
+  if (target == nullptr) return path;
+  std::string resolved = target;
+  std::free(target);
+  return resolved;
+}
+
 std::string SystemError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -89,8 +102,10 @@
 
 OutputFile::~OutputFile() { Discard(); }
 
-bool OutputFile::Open(const std::string& destination, std::string& error) {
-  if (destination == kStandardOutput) return OpenInMemory(error);
+bool OutputFile::Open(const std::string& requested, std::string& error) {
+  if (requested == kStandardOutput) return OpenInMemory(error);
+  // Resolved before the temporary name is made, so that both names are in the linked file's folder.
+  const std::string destination = FollowLink(requested);
   destination_ = destination;
   const std::string prefix = Folder(destination) + "." + BaseName(destination) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
